Prefs cannot write text that is not valid UTF-8, such as a string cut in the middle of a character. One such value makes the JSON encoding throw, and the settings in the store stop reaching the disk, including unrelated ones. Setting such a string should work: every invalid sequence in the value becomes U+FFFD, and GetString gives that same text before and after a restart. Setting the same string again should count as no change. A key with invalid bytes must not block the write either. Valid text must be kept and written exactly as it is today.

SetString puts the caller's bytes straight into `values_`, and Encoded later copies them into an `ordered_json` object and calls `j.dump(1)`. With its default error handler, nlohmann's `dump` is strict: a string that is not valid UTF-8 makes it throw a `type_error`. Nothing in SetString checks the text first, and the value is already in the map by the time anything is encoded. One bad string therefore makes each later call to Encoded throw as well, even when the new change is an unrelated integer.

The frame-end path makes this worse. WriteAtFrameEnd sets `onWorker_` to true and `dirty_` to false, and only then evaluates `Encoded()` in the capture list of the job. If that throws, Submit is never reached, so no completion exists to set `onWorker_` back to false. The store then believes a write is under way that was never handed over, and `if (!onWorker_)` keeps later frame ends from submitting anything. Replacing the bad value with a good one afterwards does not help on this path, because the flag stays stuck.

Such text is plausible here. The input widget saves what the player typed, and the login manager saves an id that probably comes from a third-party SDK. A string trimmed by bytes instead of characters is enough. Take "caf" followed by the single byte 0xE9: today it goes into the map as four bytes and `dump(1)` throws on it. With the new lines, SetString keeps "caf" followed by EF BF BD, which is U+FFFD in UTF-8, and the file receives the same text. A correctly encoded "café", ending in C3 A9, comes through unchanged on both sides.

The smallest remedy would be to pass the `replace` error handler to `dump` and leave SetString alone. That stops the exception, but memory would hold the raw bytes while the file holds U+FFFD, so GetString would answer differently after a restart. Setting the same raw string in the next session would also look like a change and cause a write of identical content. I prefer to clean the value in SetString, before the comparison, so that memory and disk agree and the equality test works on the text that is really stored. Rejecting the string is the other option, but the player's text would then be lost over one bad byte.

For the cleaning I let the JSON library decide what is valid, instead of writing a second UTF-8 decoder that could disagree with it. StorableText dumps the string with `replace` and parses the result back. Escaped characters such as quotes, newlines and NUL survive that round trip, so valid text returns byte for byte. It costs an extra encode and decode for each SetString, which is small for settings that are short and rarely set.

Keys need a separate decision. If I cleaned them in SetString, every lookup would have to clean them too, and HasKey searches the map with the key exactly as given. I therefore leave keys raw in memory and give `dump` the `replace` handler in Encoded, so a bad key no longer blocks the write. After a restart such a key is found only under its replaced spelling. I accept that, since the keys the game uses are probably plain ASCII. For valid content the other arguments, `' '` and `false`, are the defaults of `dump`, so the file format stays the same.

I also move the encoding ahead of the flags in WriteAtFrameEnd. Invalid text no longer throws there, but an allocation failure still can, and then `onWorker_` should stay false and `dirty_` should stay set. The job then takes the finished bytes by move. The rule for `dirty_` holds as before: the bytes are a snapshot, so a change made during the write sets it again.

Tests should set "caf\xE9" and expect "caf\xEF\xBF\xBD" both from the same store and from a second one opened on the same file. Setting the raw string again must add no write. A later SetInt must reach the file, both outside a frame and at a frame's end on a thread-safe file system. A bad key beside a good one should leave the good one readable after reopening, and valid multi-byte text with quotes and newlines should come back unchanged. One visible consequence remains: a caller that compares GetString with its own invalid string, as the sign-in data does with an event name, sees them differ.

@@ -3,7 +3,8 @@
  * store dirty; within an engine frame it waits for the frame's end, so many changes share one
  * write, and elsewhere it is saved at once. The frame-end write goes to a background worker if the
  * file system allows it, with one write under way at a time. Later changes wait until a frame end
- * finds the worker done.
+ * finds the worker done. JSON text is UTF-8, so a text value is kept in memory as the file can hold
+ * it, with U+FFFD in place of invalid sequences.
  */
 #include "engine/core/Prefs.h"
 
@@ -22,6 +23,14 @@
     std::shared_ptr<Prefs> p = std::make_shared<Prefs>();
 };
 std::shared_ptr<Prefs>& CurrentPtr() { return runtime.Get<Installed>(Runtime::Slot::Prefs).p; }
+
+// The text as the JSON file gives it back: invalid UTF-8 becomes U+FFFD, and valid text stays as
+// it is. The round trip leaves the decision of what is valid to the library that writes the file.
+std::string StorableText(const std::string& text) {
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
 }  // namespace
 
 Prefs& Prefs::Current() { return *CurrentPtr(); }
@@ -93,11 +102,14 @@
 }
 
 bool Prefs::SetString(const std::string& key, const std::string& value) {
-    auto [it, added] = values_.try_emplace(key, value);
+    // Cleaned before the comparison, so the same invalid text set again is no change, in this
+    // session or after a restart.
+    const std::string text = StorableText(value);
+    auto [it, added] = values_.try_emplace(key, text);
     if (!added) {
-        if (std::holds_alternative<std::string>(it->second) && std::get<std::string>(it->second) == value)
+        if (std::holds_alternative<std::string>(it->second) && std::get<std::string>(it->second) == text)
             return Unchanged();
-        it->second = value;
+        it->second = text;
     }
     return Changed();
 }
@@ -162,7 +174,9 @@
         if (std::holds_alternative<int32_t>(v)) j[k] = std::get<int32_t>(v);
         else j[k] = std::get<std::string>(v);
     }
-    return j.dump(1);
+    // SetString has cleaned the values, but keys are kept as given. The default handler would throw
+    // on an invalid one and block the whole store.
+    return j.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 bool Prefs::Save() {
@@ -193,12 +207,17 @@
     waiting_ = onWorker_;
     if (!onWorker_) {
         if (!writer_) writer_ = std::make_unique<BackgroundWriter>();
+        // Encoded before the flags change: if it throws, no write counts as under way and dirty_
+        // stays set.
+        std::string bytes = Encoded();
         onWorker_ = true;
-        // Cleared at submission, because Encoded takes the values as they are now. A change made
+        // Cleared at submission, because the bytes hold the values as they are now. A change made
         // during the write sets it again, and so does a failure.
         dirty_ = false;
         writer_->Submit(
-            [fs = fs_, path = path_, bytes = Encoded()] { return WriteStore(*fs, path, bytes) ? "" : "not written"; },
+            [fs = fs_, path = path_, bytes = std::move(bytes)] {
+                return WriteStore(*fs, path, bytes) ? "" : "not written";
+            },
             [this, alive = std::weak_ptr<bool>(alive_)](const std::string& error) {
                 if (!alive.lock()) return;
                 onWorker_ = false;
